When the model resets while a selection model is attached, the view's current cell falls back to the first column, even though the user was working in another one. A filter or index change on the dataset is enough to trigger it. In a wide grid, the user then has to find their column again after each such change.

If the view still has a current record after the reset, the current cell should stay in the column with the same title, including when that column has moved. If that title is gone, the nearest remaining position should be used. The dataset's cursor must not move because of this.

The need comes from the order of events in reset(). It calls beginResetModel, rebuilds m_resolved and m_rows, calls endResetModel and then hands over to followCurrent. QItemSelectionModel listens for the model's reset and clears its current index at that point. So when followCurrent reads m_selection->currentIndex(), the index is already invalid, and the expression current.isValid() ? current.column() : 0 gives 0. The comment there says that it keeps the column the user was on, which holds for an ordinary cursor move but not after a reset.

The header describes opens, closes, and filter, index and master changes as resets of the model, so this is routine use. Forms such as quarvelfrm and majmafrm attach their grid's selection model, so their users probably lose their column whenever a filter changes. A Qt view normally scrolls to its current index, so a wide grid probably also jumps back to its first column.

The column has to be read before beginResetModel, because the index does not survive the reset. The position alone is not enough, since resolve() can produce a different arrangement when the column list or the dataset's fields have changed. The old field index is no better, because it refers to a field list that may already have been replaced by the time the reset signal arrives. The old entry in m_resolved still holds the column's title at that moment, and the title is what the user recognises the column by. I therefore take both the position and the title, and look the column up in the rebuilt list.

The lookup tries the old position first and accepts it if the title there is unchanged. This matters when two columns share a title, because a plain search from the left would move the user from the second to the first. If the title at that position differs, the first column with the old title is used. If no column has that title, or the old title was empty, the old position is kept and limited to the last column. A small template function in an anonymous namespace can do this: it deduces the list type, so it never has to name the private Resolved struct, and the header stays as it is.

Take columns Name, Price and Volume, with the current cell in Price, which is column 1, and the cursor on row 4 after a filter change. Today the current index after the reset is (4, 0), the Name column. With the new behaviour it is (4, 1). If the rebuilt order is Volume, Name, Price, today's result is again (4, 0), while the new lookup finds Price at position 2 and gives (4, 2). If only Name and Volume remain, Price is not found, and position 1 gives Volume.

After endResetModel, reset() sets the current index itself and then calls followCurrent as before. followCurrent finds a valid index on the right row, so it leaves it alone and still emits currentRowChanged once. Restoring the index inside followCurrent would need the remembered column passed in or stored in a member, and both mean changing the class declaration. The call to setCurrentIndex makes the selection model announce a row change, so m_syncing has to be set around it to keep that from moving the dataset's cursor. A reset that arrives while m_syncing is already set skips the restoration, just as followCurrent skips its own update.

Some cases keep today's result. Without an attached selection model, or with nothing current before the reset, the remembered column is -1 and nothing is restored. If the dataset is closed or its view is empty, the row is -1 and followCurrent clears the current index. An empty view has no current index to remember, so the column starts at 0 again once records return. The restoration uses NoUpdate, like followCurrent, so it selects nothing.

A test should attach a selection model, make a cell outside column 0 current, trigger a reset through a filter change, and check both the column and the dataset's RecNo. Further cases should reorder the columns, remove the current one, and use two columns with the same title. One more should count the model's currentRowChanged emissions and expect a single one per reset. The comments at the top of the file and in followCurrent also need to mention the kept column.

@@ -3,8 +3,9 @@
  * the dataset's destruction rebuilds the model through reset(), value and row changes emit
  * dataChanged over the cached row and column counts, and cursor moves go to followCurrent. reset()
  * resolves the configured columns to field indexes, caches the record count, and then moves the
- * selection's current index to the cursor. The m_syncing flag stops the dataset cursor and an
- * attached selection model from echoing each other's moves.
+ * selection's current index to the cursor, in the column that was current before the reset. The
+ * m_syncing flag stops the dataset cursor and an attached selection model from echoing each
+ * other's moves.
  */
 #include "datasetmodel.h"
 
@@ -13,6 +14,30 @@
 #include <QItemSelectionModel>
 
 namespace qdata {
+
+namespace {
+
+// Where the column that was current before a reset stands among the rebuilt columns: -1 when
+// nothing was current or no columns are left.
+template <typename Columns>
+int keptColumn(const Columns &columns, int column, const QString &title)
+{
+    if (column < 0 || columns.isEmpty())
+        return -1;
+    // The old position goes first, so that of two columns with one title the same one is kept.
+    if (column < columns.size() && columns.at(column).title == title)
+        return column;
+    if (!title.isEmpty()) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).title == title)
+                return int(i);
+        }
+    }
+    // The title is gone: the same position, or the last column when there are fewer now.
+    return qMin(column, int(columns.size()) - 1);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -104,6 +129,10 @@
 
 void DataSetModel::reset()
 {
+    // Read before the reset, which clears the selection model's current index and rebuilds the
+    // titles.
+    const int oldColumn = m_selection ? m_selection->currentIndex().column() : -1;
+    const QString oldTitle = m_resolved.value(oldColumn).title;
     beginResetModel();
     resolve();
     // The row count is cached here and bounds data(), rowCount and the dataChanged lambdas; it
@@ -111,7 +140,14 @@
     m_rows = m_dataSet && m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
     endResetModel();
     // Runs after endResetModel so the selection model sees the new rows before its current index
-    // is set.
+    // is set. The kept column is made current here; followCurrent then finds the row in place.
+    const int row = m_dataSet && m_dataSet->Active() ? m_dataSet->CurrentRow() : -1;
+    const int column = keptColumn(m_resolved, oldColumn, oldTitle);
+    if (m_selection && !m_syncing && row >= 0 && column >= 0) {
+        m_syncing = true;
+        m_selection->setCurrentIndex(index(row, column), QItemSelectionModel::NoUpdate);
+        m_syncing = false;
+    }
     followCurrent();
 }
 
@@ -123,7 +159,8 @@
     if (m_selection && !m_syncing) {
         m_syncing = true;
         const QModelIndex current = m_selection->currentIndex();
-        // Keeps the column the user was on, or column 0 when nothing is current.
+        // Keeps the column the user was on, or column 0 when nothing is current. After a reset,
+        // reset() has already made the kept column current.
         const int column = current.isValid() ? current.column() : 0;
         if (row < 0)
             m_selection->clearCurrentIndex();
